In the main window's storage, the page setup paper size and margins, the caption text and the status bar panels each list their sub-properties in the getter. The setter then picks the loaded values out by bare index, such as v[3] or value(4). Nothing ties the two together, so reordering or inserting an entry on one side silently loads values into the wrong members. Please make each of these sub-properties state its name, what is stored and what loading does in one place. Stored names, order, texts and loading results must stay exactly as they are.

createStorage registers four multi-part values in two halves. The getter returns a list of name and text pairs, and the setter receives a list of the same shape and takes values out by number. PageSetupDialog1.PaperSize reads v[0] and v[1], PageSetupDialog1.Margins reads v[0] to v[3], MSOfficeCaption1.CaptionText reads v[1] to v[4], and each item of StatusBar1.Panels is read with value(3) and value(4). Only the order of the getter's list, and in places a comment, says which number belongs to which name.

That is the weakness. The present numbers are right, but their correctness depends on the order of another lambda several lines away. If someone adds an entry between Left and Right in the margins getter and forgets the setter, everything still compiles. The right margin then receives the new entry's text, and each later margin receives its neighbour's. Since the values are all plain integers, no parse fails and nothing warns.

The caption text is the most delicate of the four, because its indices start at 1. The Caption entry at index 0 is written but deliberately not read back, and that fact lives only in a comment in the setter. The panels are similar: Alignment, Bevel and Style come first and are ignored on load, so Text is the fourth entry and Width the fifth. In both cases a reader has to count pairs in the getter to check the setter.

I want one description per sub-property: its name, a function that gives the text to store, and a function that takes a loaded text. A small SubProperty struct holds those three. An object is then a list of them, and both directions are derived from that list: textsOf builds the pairs to store, and takeTexts hands the loaded texts to the setters. An empty setter marks an entry that is written and never read back, so the rule for Caption, Alignment, Bevel and Style becomes part of the data.

The obvious alternative is to look loaded texts up by name. I decide against it because it relies on the names that addObject passes back to the setter, and I would have to check that first. The present setters rely only on the order, so matching by position inside takeTexts asks for nothing new. The position is safe once both directions walk the same list, because an inserted or moved entry moves its setter along with it.

Another alternative is to give the indices names, for example an enum for the margins and another for the panel fields. That makes the setters easier to read, but it still leaves two lists to keep in step, and a third to maintain beside them. Putting the helper next to addObject in the storedprops namespace would also be reasonable. This function is where I need it, though, so I keep it local and leave the shared interface alone.

Half of the entries are integers that map directly onto a member: two for the paper size, four for the margins and two caption colours. For these I add integerField, which binds a name to a reference and uses formatInteger and parseInteger, the functions that do this work now, partly through the little number wrapper. It is a template, so it makes no assumption about the exact integer type of each member. The number wrapper then has no user left and goes away.

Holding references to members is no new lifetime risk. The present lambdas capture this and reach the same m_pageSetup and m_captionText members, and the storage object is created with the window as its parent. An object's list is built once at registration and copied into the two lambdas that addFields passes to addObject. The references stay valid exactly as long as the captured this does.

The panels need one list per panel, because the alignment and the stored width depend on the panel's number. A panelFields lambda takes that number and returns the five sub-properties. The getter appends textsOf(panelFields(i)) for each designed panel, and the setter calls takeTexts(panelFields(i), panels[i]) within the same bounds as today. Building a few short lists on each save or load costs next to nothing at these sizes.

Take margins of 11, 22, 33 and 44 for left, right, top and bottom. Today the getter gives Left "11", Right "22", Top "33" and Bottom "44", and the setter assigns v[0] to v[3] to the same four members. With the single list, textsOf gives the same pairs in the same order, and takeTexts hands "11" to the Left setter and so on through Bottom. A loaded Left of "abc" gives 0 either way, because parseInteger returns 0 for text that is not an integer.

Now take a message panel 200 wide beside an encoding panel 60 wide. Today its Width is stored as "260", and it still is, because the sum moves unchanged into the Width getter. If the stored text is "-5", parseInteger gives -5, the check for a width above 0 fails, and the panel keeps its current width in both versions. Text is still applied before Width within each panel, since the list has them in that order, and the layout for the current window width still follows the loop.

Short lists deserve a thought. The panel setter uses value(), which gives an empty pair when an entry is missing, while the object setters index directly and would go out of range. takeTexts uses value() for all of them, so panels behave as they do now and a short object list reads as empty texts. I do not expect that case in practice, because the loaded list is probably the getter's own list with its texts updated.

The caption text has effects whose order I want to keep. The two colours and the font kind are assigned first, and Visible comes last, applied only when parseBool recognises the text, through setShowFileNameInTitle so that the caption bar updates at once. The list keeps that sequence, and the guard moves into the Visible setter as it stands. Caption gets an empty setter, so a loaded Caption text still changes nothing.

A test should pin the stored form and the round trip. It should save with a different value in every margin, in both paper dimensions and in both caption colours, check each stored name and text, then load into a fresh window and save again, expecting identical results. Distinct values matter, because equal ones would hide a swap. For the panels, it should check that a changed Text and a positive Width are taken, that a Width of "0" or "-5" leaves the width alone, and that a changed Alignment or Bevel has no effect. For the caption, it should check that an altered Caption is ignored and that an unrecognised Visible leaves the setting as it was.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace PropertyCodec;
 
@@ -43,10 +45,46 @@
     return base;
 }
 
-// Integers in their stored text form, used for the page setup numbers and the panel widths.
-QString number(int value)
-{
-    return formatInteger(value);
+// One sub-property of a stored object or collection item: the getter gives the text to store, the
+// setter takes a loaded text. An empty setter marks an entry that is written but never read back.
+struct SubProperty
+{
+    QString name;
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// Binds an integer member; a text that is not an integer loads as 0.
+template <typename Int> SubProperty integerField(const QString& name, Int& field)
+{
+    return {name, [&field] { return formatInteger(field); }, [&field](const QString& v) { field = parseInteger(v); }};
+}
+
+// The names and texts to store, in the order of `fields`.
+CollectionItem textsOf(const QList<SubProperty>& fields)
+{
+    CollectionItem texts;
+    for (const SubProperty& field : fields)
+        texts.append(std::pair(field.name, field.get()));
+    return texts;
+}
+
+// Hands each loaded text to the setter at its position; `texts` has the order textsOf gave it, and
+// a missing entry counts as empty.
+void takeTexts(const QList<SubProperty>& fields, const CollectionItem& texts)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].set)
+            fields[i].set(texts.value(i).second);
+    }
+}
+
+// Registers a stored object whose saving and loading both follow the one list `fields`.
+void addFields(WindowSettings& storage, const QString& item, const QList<SubProperty>& fields)
+{
+    storedprops::addObject(
+        storage, item, [fields] { return textsOf(fields); },
+        [fields](const CollectionItem& texts) { takeTexts(fields, texts); });
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 {
     using namespace storedprops;
     // Each entry below pairs a getter that gives the value to store with a setter that takes a
-    // loaded value, both over the same member.
+    // loaded value, both over the same member. Where a value has several sub-properties, each of
+    // them has its own such pair, and their list gives the stored order.
     m_storage = new WindowSettings(this);
     m_storage->setObjectName(QStringLiteral("FormStorage1"));
     m_storage->setSection(QStringLiteral("Main"));
@@ -89,36 +128,17 @@
     addFont(
         s, QStringLiteral("FontDialog1.Font"), [this] { return m_fontDialogFont; },
         [this](const StoredFont& f) { m_fontDialogFont = f; });
-    addObject(
-        s, QStringLiteral("PageSetupDialog1.PaperSize"),
-        [this] {
-            // Only the numbers are stored, as X and Y entries; the setter reads them back by
-            // position, first X then Y, not by name.
-            return QList<std::pair<QString, QString>>{{QStringLiteral("X"), number(m_pageSetup.paperX)},
-                                                      {QStringLiteral("Y"), number(m_pageSetup.paperY)}};
-        },
-        [this](const QList<std::pair<QString, QString>>& v) {
-            m_pageSetup.paperX = parseInteger(v[0].second);
-            m_pageSetup.paperY = parseInteger(v[1].second);
-        });
+    addFields(s, QStringLiteral("PageSetupDialog1.PaperSize"),
+              {integerField(QStringLiteral("X"), m_pageSetup.paperX),
+               integerField(QStringLiteral("Y"), m_pageSetup.paperY)});
     addEnum(
         s, QStringLiteral("PageSetupDialog1.Measurements"), Measurements, [this] { return m_pageSetup.measurements; },
         [this](int v) { m_pageSetup.measurements = v; });
-    addObject(
-        s, QStringLiteral("PageSetupDialog1.Margins"),
-        [this] {
-            // The setter reads these back by position in this order: Left, Right, Top, Bottom.
-            return QList<std::pair<QString, QString>>{{QStringLiteral("Left"), number(m_pageSetup.marginLeft)},
-                                                      {QStringLiteral("Right"), number(m_pageSetup.marginRight)},
-                                                      {QStringLiteral("Top"), number(m_pageSetup.marginTop)},
-                                                      {QStringLiteral("Bottom"), number(m_pageSetup.marginBottom)}};
-        },
-        [this](const QList<std::pair<QString, QString>>& v) {
-            m_pageSetup.marginLeft = parseInteger(v[0].second);
-            m_pageSetup.marginRight = parseInteger(v[1].second);
-            m_pageSetup.marginTop = parseInteger(v[2].second);
-            m_pageSetup.marginBottom = parseInteger(v[3].second);
-        });
+    addFields(s, QStringLiteral("PageSetupDialog1.Margins"),
+              {integerField(QStringLiteral("Left"), m_pageSetup.marginLeft),
+               integerField(QStringLiteral("Right"), m_pageSetup.marginRight),
+               integerField(QStringLiteral("Top"), m_pageSetup.marginTop),
+               integerField(QStringLiteral("Bottom"), m_pageSetup.marginBottom)});
     addBool(
         s, QStringLiteral("PageSetupDialog1.Centered"), [this] { return m_pageSetup.centered; },
         [this](bool v) { m_pageSetup.centered = v; });
@@ -195,66 +215,65 @@
     dialogText(QStringLiteral("OpenDialog1.FileName"), m_dialogs.open.fileName);
     dialogText(QStringLiteral("OpenDialog1.DefaultExt"), m_dialogs.open.defaultExt);
     dialogText(QStringLiteral("OpenDialog1.InitialDir"), m_dialogs.open.initialDir);
+    // One panel's sub-properties. Alignment is position 2 of textAlignments() for panels before
+    // the message panel and position 0 for the rest; Bevel and Style are fixed.
+    auto panelFields = [this](int panel) {
+        return QList<SubProperty>{
+            {QStringLiteral("Alignment"),
+             [panel] { return formatEnum(panel < StatusBar::Message ? 2 : 0, textAlignments()); },
+             {}},
+            {QStringLiteral("Bevel"), [] { return formatEnum(1, Bevels); }, {}},
+            {QStringLiteral("Style"), [] { return formatEnum(0, PanelStyles); }, {}},
+            {QStringLiteral("Text"), [this, panel] { return m_statusBar->panelText(panel); },
+             [this, panel](const QString& v) { m_statusBar->setPanelText(panel, v); }},
+            {QStringLiteral("Width"),
+             [this, panel] {
+                 // The encoding panel takes its room from the message panel, which is stored as
+                 // wide as the six designed panels leave it: a message panel 200 wide beside an
+                 // encoding panel 60 wide is stored as 260.
+                 return formatInteger(m_statusBar->panelWidth(panel) +
+                                      (panel == StatusBar::Message ? m_statusBar->panelWidth(StatusBar::Encoding) : 0));
+             },
+             [this, panel](const QString& v) {
+                 // A width that does not parse to a positive number keeps the panel's current
+                 // width.
+                 const int width = parseInteger(v);
+                 if (width > 0)
+                     m_statusBar->setPanelWidth(panel, width);
+             }}};
+    };
     addCollection(
         s, QStringLiteral("StatusBar1.Panels"),
-        [this] {
+        [panelFields] {
             QList<CollectionItem> panels;
-            // The encoding panel takes its room from the message panel, which is stored as wide as
-            // the six designed panels leave it (the window's width lays it out again anyway).
-            auto storedWidth = [this](int panel) {
-                return m_statusBar->panelWidth(panel) +
-                       (panel == StatusBar::Message ? m_statusBar->panelWidth(StatusBar::Encoding) : 0);
-            };
-            // Alignment is position 2 of textAlignments() for panels before the message panel and
-            // position 0 for the rest; Bevel and Style are fixed. For example, a message panel 200
-            // wide beside an encoding panel 60 wide is stored as 260.
             for (int i = 0; i < StatusBar::DesignedPanelCount; ++i)
-                panels.append(
-                    {{QStringLiteral("Alignment"), formatEnum(i < StatusBar::Message ? 2 : 0, textAlignments())},
-                     {QStringLiteral("Bevel"), formatEnum(1, Bevels)},
-                     {QStringLiteral("Style"), formatEnum(0, PanelStyles)},
-                     {QStringLiteral("Text"), m_statusBar->panelText(i)},
-                     {QStringLiteral("Width"), number(storedWidth(i))}});
+                panels.append(textsOf(panelFields(i)));
             return panels;
         },
-        [this](const QList<CollectionItem>& panels) {
+        [this, panelFields](const QList<CollectionItem>& panels) {
             // Items beyond DesignedPanelCount are ignored, and a shorter list leaves the remaining
             // panels as they are.
-            for (int i = 0; i < panels.size() && i < StatusBar::DesignedPanelCount; ++i) {
-                // Text and Width are read by position, as the fourth and fifth entries;
-                // QList::value gives an empty pair when an item is shorter.
-                m_statusBar->setPanelText(i, panels[i].value(3).second);
-                const int width = parseInteger(panels[i].value(4).second);
-                // A width that does not parse to a positive number keeps the panel's current
-                // width.
-                if (width > 0)
-                    m_statusBar->setPanelWidth(i, width);
-            }
+            for (int i = 0; i < panels.size() && i < StatusBar::DesignedPanelCount; ++i)
+                takeTexts(panelFields(i), panels[i]);
             // The current window width lays the panels out again, so the message panel's stored
             // width does not need to be exact.
             m_view->layOutStatusBar(width());
         });
-    addObject(
-        s, QStringLiteral("MSOfficeCaption1.CaptionText"),
-        [this] {
-            return QList<std::pair<QString, QString>>{
-                {QStringLiteral("Caption"), formatString(m_titleDocText)},
-                {QStringLiteral("ColorActive"), formatInteger(m_captionText.colorActive)},
-                {QStringLiteral("ColorInactive"), formatInteger(m_captionText.colorInactive)},
-                {QStringLiteral("FontKind"), m_captionText.fontKind},
-                {QStringLiteral("Visible"), formatBool(m_showFileName)}};
-        },
-        [this](const QList<std::pair<QString, QString>>& v) {
-            // The Caption entry is written but never read back, because the title's document text
-            // comes from the display's callback.
-            m_captionText.colorActive = parseInteger(v[1].second);
-            m_captionText.colorInactive = parseInteger(v[2].second);
-            m_captionText.fontKind = v[3].second;
-            // Visible is applied only when it parses, and through setShowFileNameInTitle, so the
-            // caption bar updates at once.
-            if (const auto visible = parseBool(v[4].second))
-                setShowFileNameInTitle(*visible);
-        });
+    // The Caption entry is written but never read back, because the title's document text comes
+    // from the display's callback.
+    addFields(s, QStringLiteral("MSOfficeCaption1.CaptionText"),
+              {{QStringLiteral("Caption"), [this] { return formatString(m_titleDocText); }, {}},
+               integerField(QStringLiteral("ColorActive"), m_captionText.colorActive),
+               integerField(QStringLiteral("ColorInactive"), m_captionText.colorInactive),
+               {QStringLiteral("FontKind"), [this] { return m_captionText.fontKind; },
+                [this](const QString& v) { m_captionText.fontKind = v; }},
+               {QStringLiteral("Visible"), [this] { return formatBool(m_showFileName); },
+                [this](const QString& v) {
+                    // Visible is applied only when it parses, and through setShowFileNameInTitle,
+                    // so the caption bar updates at once.
+                    if (const auto visible = parseBool(v))
+                        setShowFileNameInTitle(*visible);
+                }}});
     // The program's own switch for tiling desktops, written only once it hides the strips, so a
     // first run's file is as it always was.
     addObject(
